The ColorProfile tests exercise profiles loaded by path and a few built-in ones, but do not touch profiles made from ICC data in memory with profileWithData. Please cover that case. The tests should show that such a profile has no path and reports the class, space and colour space held in its data. It should equal only itself, and it should give a usable soft-proof texture. They should also show that it can serve as the default RGB profile when a DefaultProfiles is passed directly to CGImageCreateCopyWithDefaultSpace. Program behaviour stays as it is.

The opening comment of this file lists what the tests cover: loading by path, equality, the soft-proof texture, the default space taken from the DefaultRGBProfile user default, and the listing of installed profiles. The header offers a second way to make a profile from ICC bytes, profileWithData, and a second way to supply defaults, a DefaultProfiles argument to CGImageCreateCopyWithDefaultSpace. Neither is in that list. A regression in either could therefore go unnoticed here, and the second matters because the header says that work on another thread is handed profiles looked up on the main thread.

The in-memory case is not simply a repeat of the path-less one. The checks just before the Equality test show that profileWithPath with an empty string gives a profile whose colour space is invalid. A profile from profileWithData also has no path, but it should have a valid colour space when its bytes describe one that Qt can use. Code that treats an empty path as meaning "no profile" would satisfy the existing check on none and still be wrong for in-memory data.

I start with a separate reading test. It passes the AdobeRgb ICC bytes to profileWithData and expects an empty path, kClassDisplay, kSpaceRGB, a colour space equal to QColorSpace::AdobeRgb and a description of at most 36 characters. It then uses withHeader to rewrite the device class to kClassOutput and expects that class back while the space stays kSpaceRGB. This second input is useful because a class that was assumed instead of read from the data would pass the first half and fail here.

Equality needs inputs with real content. The present lines compare n1 and n2, which come from an empty path and carry no colour space, and expect them to differ. If isEqual compared the data of path-less profiles whenever that data was not empty, n1 and n2 would probably still differ and the mistake would stay hidden. With two profiles made from the same sRGB bytes, that mistake makes m1 equal to m2 and the new check fails. The header states the rule plainly: a profile without a path is equal only to itself. I also compare m1 with a1, which holds the same sRGB bytes but has a path, in both directions.

For the soft-proof texture, the present lines ask the generic RGB profile for grid size 4, expect 256 floats, and expect the value at index 12 to be within 0.01 of 1. I ask an sRGB profile made in memory for the same grid and expect the same count and the same red value. I do not compare the two textures element by element. The in-memory profile has gone through ICC encoding and parsing, and small numeric differences from that are probably harmless.

The last part passes a DefaultProfiles directly. With no profile set in it, an untagged picture should come back without a valid colour space. Once its rgb member holds the in-memory AdobeRgb profile, the same picture should come back tagged AdobeRgb. A picture tagged DisplayP3 keeps its own space, and a Grayscale8 picture stays untagged because the gray member is still null. These expectations follow from the header, which returns the image itself when no usable default of its kind exists.

I keep this in its own test instead of extending the one that sets DefaultRGBProfile. The profiles arrive as an argument, so no user default has to be written or removed, and no TempHome is needed. This also keeps true the remark in the opening comment that tests reading user defaults or XDG folders run while a TempHome is alive.

I leave out what profileWithData does with bytes that are not a profile. The header promises null for a bad file but says nothing explicit about bad data, so a check there would rest on a guess. The opening comment has to change as well, because it speaks only of ICC files and names the user default as the sole source of the default space. No helper or include is needed, since the existing ones already provide everything used here.

@@ -1,8 +1,9 @@
 /*
- * Tests ZTColorProfile on ICC files made from Qt's QColorSpace output, some with their class and
+ * Tests ZTColorProfile on ICC data made from Qt's QColorSpace output, some with its class and
  * space fields rewritten by withHeader. It covers loading by path (very long, missing,
- * non-profile, truncated and empty paths), equality, the bounds of the soft-proof texture, the
- * default space given to untagged images through the DefaultRGBProfile user default, and listing
+ * non-profile, truncated and empty paths) and from memory, equality, the bounds of the soft-proof
+ * texture, the default space given to untagged images through the DefaultRGBProfile user default
+ * or through a DefaultProfiles passed in, and listing
  * installed profiles by space. Tests that read user defaults or XDG folders run while a TempHome
  * is alive.
  */
@@ -76,6 +77,24 @@
     EXPECT_FALSE(none->colorspace().isValid());
 }
 
+TEST(ColorProfile, ReadsProfilesFromDataInMemory) {
+    const QByteArray icc = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+    const auto p = ZTColorProfile::profileWithData(icc);
+    ASSERT_TRUE(p);
+    // Path-less, yet unlike the profile of an empty path it has a colour space.
+    EXPECT_TRUE(p->path().isEmpty());
+    EXPECT_EQ(p->classType(), ZTColorProfile::kClassDisplay);
+    EXPECT_EQ(p->spaceType(), ZTColorProfile::kSpaceRGB);
+    EXPECT_EQ(p->colorspace(), QColorSpace(QColorSpace::AdobeRgb));
+    EXPECT_LE(p->description().size(), 36);
+    // The class is the one in the data, not an assumed one.
+    const auto printer =
+        ZTColorProfile::profileWithData(withHeader(icc, ZTColorProfile::kClassOutput, ZTColorProfile::kSpaceRGB));
+    ASSERT_TRUE(printer);
+    EXPECT_EQ(printer->classType(), ZTColorProfile::kClassOutput);
+    EXPECT_EQ(printer->spaceType(), ZTColorProfile::kSpaceRGB);
+}
+
 TEST(ColorProfile, Equality) {
     QTemporaryDir dir;
     write(dir.filePath("a.icc"), QColorSpace(QColorSpace::SRgb).iccProfile());
@@ -87,6 +106,14 @@
     EXPECT_FALSE(n1->isEqual(*n2));
     EXPECT_TRUE(n1->isEqual(*n1));
     EXPECT_FALSE(n1->isEqual(*a1));
+    // Nor do equal bytes make path-less profiles equal, to each other or to the file's profile.
+    const QByteArray icc = QColorSpace(QColorSpace::SRgb).iccProfile();
+    const auto m1 = ZTColorProfile::profileWithData(icc), m2 = ZTColorProfile::profileWithData(icc);
+    ASSERT_TRUE(m1 && m2);
+    EXPECT_TRUE(m1->isEqual(*m1));
+    EXPECT_FALSE(m1->isEqual(*m2));
+    EXPECT_FALSE(m1->isEqual(*a1));
+    EXPECT_FALSE(a1->isEqual(*m1));
     const auto linear = ZTColorProfile::profileWithLinearRGB();
     ASSERT_TRUE(linear);
     EXPECT_TRUE(linear->colorspace().isValid());
@@ -101,6 +128,12 @@
     const std::vector<float> t = srgb->dataForCISoftproofTextureWithGridSize(4);
     ASSERT_EQ(t.size(), 4u * 4 * 4 * 4);
     EXPECT_NEAR(t[4 * 3 + 0], 1.0f, 0.01f);  // the last red step stays red
+    // A profile made from data in memory gives a texture of the same shape.
+    const auto memory = ZTColorProfile::profileWithData(QColorSpace(QColorSpace::SRgb).iccProfile());
+    ASSERT_TRUE(memory);
+    const std::vector<float> m = memory->dataForCISoftproofTextureWithGridSize(4);
+    ASSERT_EQ(m.size(), t.size());
+    EXPECT_NEAR(m[4 * 3 + 0], 1.0f, 0.01f);
     EXPECT_EQ(srgb->dataForCISoftproofTextureWithGridSize(0).size(), 0u);
     // 0x80000000 is capped at kMaxGridSize per axis instead of being used as given. The expected
     // count is multiplied in size_t so the product cannot overflow int.
@@ -131,6 +164,22 @@
     EXPECT_FALSE(CGImageCreateCopyWithDefaultSpace(untagged).colorSpace().isValid());
     // The key is removed so the setting does not outlast this test.
     UserDefaults::standard().removeObjectForKey(QStringLiteral("DefaultRGBProfile"));
+}
+
+TEST(ColorProfile, DefaultSpaceFromProfilesPassedIn) {
+    const QImage untagged = solid(QColor(200, 60, 60));
+    DefaultProfiles defaults;
+    // No profile set: the image comes back as it is.
+    EXPECT_FALSE(CGImageCreateCopyWithDefaultSpace(untagged, defaults).colorSpace().isValid());
+    defaults.rgb = ZTColorProfile::profileWithData(QColorSpace(QColorSpace::AdobeRgb).iccProfile());
+    ASSERT_TRUE(defaults.rgb);
+    EXPECT_EQ(CGImageCreateCopyWithDefaultSpace(untagged, defaults).colorSpace(), QColorSpace(QColorSpace::AdobeRgb));
+    // A tagged image keeps its own space, and a grey one does not take the RGB profile.
+    QImage tagged = untagged;
+    tagged.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    EXPECT_EQ(CGImageCreateCopyWithDefaultSpace(tagged, defaults).colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+    const QImage grey = untagged.convertToFormat(QImage::Format_Grayscale8);
+    EXPECT_FALSE(CGImageCreateCopyWithDefaultSpace(grey, defaults).colorSpace().isValid());
 }
 
 TEST(ColorProfile, InstalledProfilesOfOneSpace) {
